CompactPicture often gives up more picture quality than its byte limit requires. A lossy picture is only tried at qualities 75, 50, 25 and 8, so one that is slightly too large at 75 drops straight to 50 and leaves much of the allowance unused. A lossless picture over 12000 bytes is also discarded when it fits the limit and quality 75 does not. Screenshots in a report should stay as readable as the limit allows, at the cost of a few more encodings. Pictures that fit at quality 75, and the quality 8 fallback, should stay as they are.

CompactPicture first encodes the scaled picture without loss and returns it if it has at most the smaller of 12000 and `most_bytes` bytes. Otherwise it walks through the qualities 75, 50, 25 and 8 and stops at the first result that fits. If none fits, the bytes of quality 8 are returned anyway. The limit comes from the caller: the page views code passes `PictureLimit(picture_bytes_)`, so it is probably an allowance that depends on the size of the pictures already taken.

The first weakness is the distance between the qualities. Suppose that the limit is 30000 bytes and that a picture takes 90000 bytes without loss, 34000 at quality 75, 29000 at 66, 25500 at 58, 22000 at 50 and 19000 at 41. The present loop rejects 75 and accepts 50, so it returns 22000 bytes. Quality 66 would also have fitted, and 8000 bytes of the allowance stay unused while the text in the screenshot gets blurrier than necessary.

The second weakness concerns the lossless bytes. They are overwritten by the first lossy attempt as soon as they exceed 12000, even if they are within `most_bytes`. That is sensible while quality 75 fits, because 75 is good enough and a lossless picture can be several times as large. It is wrong when 75 does not fit. With the same limit of 30000, a picture with 20000 lossless bytes and 34000 bytes at quality 75 ends up at quality 50 or lower, although an exact copy within the limit had already been computed.

I keep the start of the sequence as it is. A lossless picture within both bounds is returned at once, and otherwise quality 75 is tried and returned if it fits. Only when 75 is too large does anything differ. In that case the lossless bytes are returned if they are within `most_bytes`, and a search among lower qualities follows if they are not. In the second example the new code returns the 20000 lossless bytes and needs no further encoding.

For the search I could simply add more values to the existing loop, but that makes the worst case linear in the number of values, and a run waits for the picture. Halving an ascending list is cheaper. With the eight values 8, 16, 25, 33, 41, 50, 58 and 66, three encodings are enough to single out one index. In the first example the search tries 41, which fits, then 58, which fits, then 66, which fits as well, so the result is the 29000 bytes of quality 66.

The old values 50, 25 and 8 stay in the list on purpose. Bisecting over every whole number between 8 and 75 could settle on 49 where today's loop finds 50, unless it ran to the very end. With the old steps among the candidates, the search finds a quality at least as high as today's, provided that the size grows with the quality. WebP does not strictly promise that, but with about eight points between neighbours an inversion is unlikely. If one occurs, the result may be a step too low, but it never exceeds the limit unless it is the fallback, because only bytes that were measured and found to fit are kept.

The fallback needs care. The search treats index 0 as its lower bound without encoding it, because quality 8 is the answer whenever nothing higher fits, whether it fits itself or not. After the loop, an empty `best` therefore means that none of the tried qualities fitted, and quality 8 is encoded then. A limit of 0 follows the same path: 41, 25 and 16 are rejected, and the bytes of quality 8 come back, which is also what the present loop returns.

Failed encodings have to keep ending in the existing error. Today an empty string passes the size comparison, stops the loop and reaches the message that the picture can't be encoded as WebP. An empty result at quality 75 still does so, because its size of 0 is never greater than `most_bytes`. Inside the search an empty result must not count as fitting, since the code would then move on to higher qualities and confuse the failure with an empty `best`. So the search returns an empty string immediately, and the caller reports the error.

The cost is a few more encodings in some cases. Counting the lossless attempt, a picture that settles at 50 takes three encodings today and will take five, one that settles at 25 goes from four to five, and one that falls back to 8 goes from five to six. Method 2 is already chosen for speed, and the picture has been scaled to at most 960 pixels a side, so I accept this. A picture that fits at 75 costs the same as before, and one whose lossless bytes are used instead costs only two encodings.

I considered scaling the picture down further when even quality 8 is too large. That would hold the limit more strictly, but the header promises that the reduction stops at the lowest quality, and callers may rely on the picture's dimensions. It is a different decision, so I leave the fallback alone.

The 12000 bound moves next to `kMostSide`, together with the best quality and the list of lower ones, so that all the numbers governing the outcome stand in one place. The comment above CompactPicture has to change too, because it says that lossless is kept only within the smaller bound. The remark about fast methods gains the number of encodings, since that is now a stronger reason for them.

A test should pin down three outcomes. For a detailed picture and a limit just below its size at quality 75, the result should fit and be larger than the quality 50 result. For a picture whose lossless bytes exceed 12000 and fit while quality 75 does not, the result should decode to exactly the scaled pixels. With a limit of 1, a picture should still come back. Suitable images have to be found by measuring, because the sizes depend on the version of libwebp.

@@ -4,7 +4,9 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/surface.h"
 
@@ -14,6 +16,17 @@
 
 // The longest side, in pixels, of the picture after scaling.
 constexpr int kMostSide = 960;
+
+// A lossless picture of at most this many bytes is taken without trying a lossy one. Flat pages are
+// this small without loss; others would become several times as large.
+constexpr size_t kMostLossless = 12'000;
+
+// The quality of a lossy picture that fits without further reduction.
+constexpr float kBestQuality = 75.F;
+
+// The qualities to choose from if the best one takes too many bytes, in ascending order. They are
+// close together, so that a picture slightly over the limit loses little.
+constexpr std::array kLowerQualities = {8.F, 16.F, 25.F, 33.F, 41.F, 50.F, 58.F, 66.F};
 
 struct Size {
   int width;
@@ -72,7 +85,8 @@
   return bytes;
 }
 
-// The fastest methods, because a run waits for the picture.
+// Fast methods, because a run waits for the picture, which can take six encodings: one lossless,
+// one at the best quality, and four at lower ones.
 WebPConfig Lossless() {
   WebPConfig config;
   WebPConfigInit(&config);
@@ -90,24 +104,50 @@
   return config;
 }
 
+// The picture at the highest of the lower qualities that has at most `most_bytes`, or at the lowest
+// quality if none has. Empty if the image can't be encoded.
+std::string LowerQuality(cairo_surface_t* surface, size_t most_bytes) {
+  // Halves the range between the two indexes, taking the size to grow with the quality. The lowest
+  // quality counts as fitting from the start, because it is the answer even if it's too large.
+  size_t fitting = 0;
+  size_t too_large = kLowerQualities.size();
+  std::string best;
+  while (too_large - fitting > 1) {
+    const size_t middle = fitting + (too_large - fitting) / 2;
+    std::string bytes = Encoded(surface, Lossy(kLowerQualities[middle]));
+    // A failed encoding is not a small one, so it ends the search.
+    if (bytes.empty()) return "";
+    if (bytes.size() <= most_bytes) {
+      fitting = middle;
+      best = std::move(bytes);
+    } else {
+      too_large = middle;
+    }
+  }
+  // Nothing above the lowest quality fits, and the lowest hasn't been encoded yet.
+  if (best.empty()) return Encoded(surface, Lossy(kLowerQualities.front()));
+  return best;
+}
+
 }  // namespace
 
-// Lossless is kept only within min(12000, most_bytes); otherwise quality falls from 75 to 8 until
-// the size fits, and if none fits the quality-8 bytes are returned anyway.
+// Lossless is kept within min(12000, most_bytes), and within most_bytes alone if quality 75 doesn't
+// fit. Otherwise the result has quality 75 or the highest lower quality that fits, and if none fits
+// the quality-8 bytes are returned anyway.
 Result<std::string> CompactPicture(const std::string& png, size_t most_bytes) {
   const Result<SurfacePtr> decoded = ReadPng(png);
   // A PNG that can't be read is reported with its own error.
   if (!decoded) return Fail(decoded.error());
   const SurfacePtr small = Scaled(decoded->get(), SmallSize(decoded->get()));
-  // Flat pages are small without loss; others would become several times as large.
-  constexpr size_t kMostLossless = 12'000;
-  std::string bytes = Encoded(small.get(), Lossless());
-  if (!bytes.empty() && bytes.size() <= std::min(kMostLossless, most_bytes)) return bytes;
-  for (const float quality : {75.F, 50.F, 25.F, 8.F}) {
-    bytes = Encoded(small.get(), Lossy(quality));
-    // An empty result also passes this check, so a failed lossy encoding stops the loop and ends
-    // in the error below.
-    if (bytes.size() <= most_bytes) break;
+  std::string lossless = Encoded(small.get(), Lossless());
+  const bool is_lossless_fitting = !lossless.empty() && lossless.size() <= most_bytes;
+  if (is_lossless_fitting && lossless.size() <= kMostLossless) return lossless;
+  std::string bytes = Encoded(small.get(), Lossy(kBestQuality));
+  // An empty result is never too large, so a failed lossy encoding ends in the error below.
+  if (bytes.size() > most_bytes) {
+    // The exact picture is better than any reduced one, as long as it fits.
+    if (is_lossless_fitting) return lossless;
+    bytes = LowerQuality(small.get(), most_bytes);
   }
   if (bytes.empty()) return Fail("The picture can't be encoded as WebP.");
   return bytes;
